Panel headers ignore the width of their panel. The title always gets a box 220 pixels wide, and the tag pill sits at a distance that depends only on the title's length. On a narrow panel both can therefore run past the right edge, and a title in wide letters can run under its pill. Longer tags are squeezed into a 34-pixel pill, and a panel with no area still paints its title. Keep headers between the panel's sides, dropping the tag when the title would become too cramped, let long tags widen their pill, and paint nothing for panels without an area. Roomy headers with short tags should look as they do now.

The header of a panel is placed horizontally in `drawPanels` from two inputs only: the left edge of the area plus `indent`, and the number of characters in the title. The title box is always 220 by 22 pixels. The pill starts 11 pixels per title character plus 14 after the title's left edge, and it is always 34 pixels wide. The panel's own width never enters the arithmetic, and that is the cause of the problem.

Take a panel at x 0, 110 pixels wide, with indent 14, a six-letter title and the tag "NEW". Under the present lines the title box covers 14 to 234 and the pill covers 94 to 128, so the pill ends 18 pixels outside the glass. If the panel is 90 pixels wide, the pill starts 4 pixels beyond the right edge and floats on whatever lies beside it. Nothing in the loop clips or moves it.

There is a second collision even when the panel is wide. The title box continues to 220 pixels although the pill stands inside that stretch, so `drawSpacedText`, which narrows text only when it is wider than its area, sees no reason to narrow the title. Eleven pixels per character is an average. A title made of wide capitals, or a system font with broader letters, can run underneath the pill.

The tag has the opposite problem: its box is too rigid. At size 7.5 with a tracking of 0.2, I estimate about 7 pixels per character, so four characters fill the 34 pixels with 3 pixels of padding on each side. Anything longer is compressed by the fit-to-area rule, and at that size compressed text soon becomes hard to read.

The last gap is the panel without an area. `Page::panel` pushes an empty rectangle and leaves it to the derived page to fill in. Until then, or if a page empties the area to hide a section, the loop still draws the title at `indent` and 8 pixels from the rectangle's origin, which for a fresh panel is the page's top left corner. Skipping an empty area gives the natural meaning: no area, no painting. It also gives derived pages a simple way to hide a panel, because the panels are compared with the copy last drawn and a new area is therefore picked up at the next repaint.

I put the placement into a small `HeaderLayout` struct in the anonymous namespace, built from a `Page::Panel`. It computes the title box and the pill box and nothing else, and `drawPanels` only draws what comes out. The numbers that are now scattered through the drawing calls become named constants there. The class declaration does not need to change, since `Panel` is public and already carries the area, the indent and both strings.

I considered measuring the text with the font instead of counting characters. The present comment rejects that on purpose: fonts differ by system, and a measured pill would stand in a different place on each one. I keep the estimate for the preferred position and let the fit rule of `drawSpacedText` absorb the difference. Clipping the header to the panel would be shorter still, but it would cut letters and pills in half, which looks more broken than a narrower title.

The rules are applied in a fixed order. The header may use the space from the title's left edge to 8 pixels before the panel's right edge. The pill takes its usual place if it fits there, otherwise it moves left until it ends at that limit. The title box then ends 4 pixels before the pill, so the two boxes cannot overlap. If less than half of the title's estimated width remains, the tag is dropped and the title gets the whole space, up to its 220 pixels. The title says what the panel is, so it should survive longer than the tag. I tie the threshold to the title's length because a fixed minimum would throw away the tag of a two-letter title that still has plenty of room.

With the same title and tag in a panel 300 pixels wide, the limit is 292 and the pill stays at 94 to 128, exactly where it is now. The title box shrinks from 220 to 76 pixels, which is 10 more than the 66 estimated for six characters, so a title of ordinary letters should draw as before. At a width of 110 the limit is 102, the pill moves to 68 to 102 and the title box becomes 14 to 64. Those 50 pixels are more than the 33 that make up half the estimate, so both remain. At a width of 90 the pill would have to start at 48, which leaves 30 pixels for the title. The tag is then omitted and the title gets 14 to 82.

For a six-character tag the pill becomes 48 pixels wide, that is 42 for the characters and 6 for the padding. Tags of up to four characters keep the 34-pixel pill, because the present width is the minimum. The wider pill goes through the same rules, so a long tag in a narrow panel is moved or dropped like any other.

Two degenerate inputs need care. If the indent reaches past the right limit, I raise the limit to the title's left edge, so the title box has zero width rather than a negative one, and the loop does not draw an empty box. In that case the remaining room for the title is negative, so the tag is dropped as well. An empty title with a tag has an estimated width of 0, and the pill then starts 14 pixels after the indent, as it does today.

Callers do not have to change. The pages pass the same title, accent, indent and tag, for instance the rack panel of the effects page with indent 14 and an empty tag, and the index they get back has the same meaning. What they can notice is the picture: narrow headers stay between the panel's sides, longer tags get wider pills, and a panel with no area disappears. Whether any page relies on the title of an unplaced panel still has to be checked, but that is improbable, since such a title lands in the page's corner.

A test should render a page into an image and look for magenta pill pixels. A panel 300 pixels wide should show the pill from 94 to 128, one 110 wide should show it ending by 102, and one 90 wide should show no pill at all. A six-character tag in a wide panel should fill 48 pixels. Finally, a page whose only panel has no area should paint nothing, and it should paint the panel once an area is set. I would avoid comparing letter pixels, because they depend on the system's font.

@@ -4,7 +4,9 @@
  * plain pointer for the derived page to place. Those given a parameter index also bind the control
  * to the tree, by the identifier looked up from that index. Painting compares the panels with the
  * copy last drawn, so a derived page can change them directly and the next repaint picks the
- * change up.
+ * change up. A panel without an area is not painted. The title and the tag are fitted between the
+ * sides of their panel: a tight header narrows the title, and a very tight one goes without its
+ * tag.
  */
 #include "ui/widgets/Page.h"
 
@@ -21,6 +23,64 @@
     {
         // The index is not checked here, so it must be a valid position in the parameter table.
         const tvl::ParamSpec& specOf (int paramIndex) { return tvl::paramSpecs()[(size_t) paramIndex]; }
+
+        // Where the title and the tag of one panel go, in the page's coordinates. Widths are
+        // estimated per character rather than measured, because fonts differ by system;
+        // drawSpacedText narrows a text that turns out wider than its box.
+        struct HeaderLayout
+        {
+            static constexpr float titleTop = 8.0f, titleHeight = 22.0f, maxTitleWidth = 220.0f;
+            static constexpr float titleAdvance = 11.0f;    // estimated width of a title character
+            static constexpr float tagGap = 14.0f;          // estimated end of the title to the pill
+            static constexpr float pillTop = 12.0f, pillHeight = 15.0f, minPillWidth = 34.0f;
+            static constexpr float tagAdvance = 7.0f;       // estimated width of a tag character
+            static constexpr float tagPadding = 3.0f;       // on each side of the tag in its pill
+            static constexpr float clearance = 4.0f;        // least space between title box and pill
+            static constexpr float rightMargin = 8.0f;      // least space to the panel's right edge
+
+            explicit HeaderLayout (const Page::Panel& panel)
+            {
+                const auto area = panel.area.toFloat();
+                const auto left = area.getX() + panel.indent;
+                // Never left of the title, so that a panel narrower than its indent gets an empty
+                // title box instead of a negative width.
+                const auto right = juce::jmax (left, area.getRight() - rightMargin);
+
+                title = { left, area.getY() + titleTop, juce::jmin (maxTitleWidth, right - left), titleHeight };
+
+                if (panel.tag.isEmpty())
+                    return;
+
+                // The pill's preferred place depends on the title's length: six characters at
+                // indent 14 put it 14 + 66 + 14 = 94 pixels from the panel's left edge. Without
+                // room for it there, it moves left until it ends at the margin.
+                const auto titleEstimate = titleAdvance * (float) panel.title.length();
+                const auto pillWidth = juce::jmax (minPillWidth, tagAdvance * (float) panel.tag.length() + 2.0f * tagPadding);
+                const auto pillX = juce::jmin (left + titleEstimate + tagGap, right - pillWidth);
+
+                // The title matters more than the tag: rather than squeeze it below half its
+                // estimated width, the header goes without the pill.
+                const auto titleRoom = pillX - clearance - left;
+                if (titleRoom < 0.5f * titleEstimate)
+                    return;
+
+                title.setWidth (juce::jmin (title.getWidth(), titleRoom));
+                pill = { pillX, area.getY() + pillTop, pillWidth, pillHeight };
+            }
+
+            juce::Rectangle<float> title;
+            juce::Rectangle<float> pill;    // empty when no tag is drawn
+        };
+
+        void drawTag (juce::Graphics& g, const juce::String& tag, juce::Rectangle<float> pill)
+        {
+            // 0x2E is 46 of 255, about 18 percent, so the panel shows through the pill while the
+            // tag on it keeps full strength.
+            g.setColour (colours::magenta.withAlpha ((juce::uint8) 0x2E));
+            g.fillRoundedRectangle (pill, 7.0f);
+            g.setColour (colours::magenta);
+            drawSpacedText (g, tag, pill, juce::Justification::centred, 7.5f, 0.2f, true);
+        }
     }
 
     // The knob list is kept by reference and appended to by knob, so it must outlive the page.
@@ -38,6 +98,7 @@
 
     int Page::panel (const juce::String& title, juce::Colour accent, float indent, const juce::String& tag)
     {
+        // The area starts empty, and the panel stays unpainted until the derived page sets it.
         panels.push_back ({ {}, title, tag, accent, indent });
         return (int) panels.size() - 1;
     }
@@ -120,27 +181,23 @@
     {
         for (const auto& p : panels)
         {
-            const auto area = p.area.toFloat();
-            glassPanel (g, area, p.accent);
-
-            g.setColour (colours::text);
-            drawSpacedText (g, p.title, { area.getX() + p.indent, area.getY() + 8.0f, 220.0f, 22.0f },
-                            juce::Justification::centredLeft, 12.0f, 0.3f, true);
-
-            // The pill's place depends on the title's length: six characters at indent 14 put it
-            // 14 + 66 + 14 = 94 pixels from the panel's left edge.
-            if (p.tag.isEmpty())
+            // Not placed yet, or hidden by the derived page: a title alone would land at the
+            // empty area's corner.
+            if (p.area.isEmpty())
                 continue;
 
-            // Placed at 11 pixels per title character rather than measured: fonts differ by system.
-            const auto pill = juce::Rectangle<float> (area.getX() + p.indent + 11.0f * (float) p.title.length() + 14.0f,
-                                                      area.getY() + 12.0f, 34.0f, 15.0f);
-            // 0x2E is 46 of 255, about 18 percent, so the panel shows through the pill while the
-            // tag on it keeps full strength.
-            g.setColour (colours::magenta.withAlpha ((juce::uint8) 0x2E));
-            g.fillRoundedRectangle (pill, 7.0f);
-            g.setColour (colours::magenta);
-            drawSpacedText (g, p.tag, pill, juce::Justification::centred, 7.5f, 0.2f, true);
+            glassPanel (g, p.area.toFloat(), p.accent);
+
+            const HeaderLayout header (p);
+
+            if (! header.title.isEmpty())
+            {
+                g.setColour (colours::text);
+                drawSpacedText (g, p.title, header.title, juce::Justification::centredLeft, 12.0f, 0.3f, true);
+            }
+
+            if (! header.pill.isEmpty())
+                drawTag (g, p.tag, header.pill);
         }
     }
 }
